The main cost of a search is reading records from the table, and the index exists to avoid those reads. The search core tests check which records are reported, but they never count how many are read. A search that reads a proven match for nothing, or reads on after it was told to stop, could therefore pass unnoticed. Please pin the number of record reads on the small table for a proven word, the same word with each match wanted or without an index, texts with no candidates, a rejected candidate, and a search stopped early.

The hot path here is the loop that takes candidates from the index, reads a record where it must, and confirms it. The saving comes from the reads it avoids: a word the index proves needs none, and a text without candidates needs none either. The helper Run hands *table_ straight to AddressSearch, so a test gets back a SearchOutcome and whatever onMatch collected, and no figure for the reads behind them. If the core began to read each proven record and then threw the bytes away, the record numbers would stay the same and a test that compares only those would still pass.

I want that cost stated as a number. A timing check is the obvious alternative, but with six records it would measure noise. The count of reads is exact and does not depend on the machine. It is also the quantity that grows with the table, since AddressSearch.h itself remarks that a search of one syllable may prove a million matches.

AddressSearch takes its table as a RecordSource&, so the count can sit between the two without touching the core. EngineTable is final, which rules out overriding Read in a subclass. CountingTable therefore wraps a RecordSource, forwards the eight calls and increments a counter in Read. I count only Read, because that is the call that fetches a record's bytes. Go and Skip merely move, and the contract I rely on concerns reading, so pinning moves as well would tie the test to details that the core is free to change.

The counter lives in the fixture as reads_, and Run sets it to zero before each search. A test can then check it right after Run or Matches without any change to their signatures or to existing callers. The wrapper is a local in Run, declared before the AddressSearch that refers to it, so it outlives the search. Only searches that go through Run are counted, which is enough for these cases.

The word 강남 shows the difference best. It has two syllables and stands in records 1, 2, 3, 4 and 6. FtsProven answers 1 for words of one or two characters, and the word should not run across two fields of this table, so the core should report all five unread. With the present Run, a test sees {1, 2, 3, 4, 6} whether the core reads zero records or five. With the new one, reads_ has to be 0. The same word with readEveryMatch must cost 5 reads, one per match, and with the index closed it must cost 6, because every record is then visited.

Those two larger figures also guard the counter itself. If the wrapper were bypassed, the zero would pass for the wrong reason, but the 5 and the 6 would fail. They also catch a core that reads a record twice.

The other cases cover the remaining ways a search can end. 없는말 has no key in the index, and no record holds both words of 부산 개포1동, so neither visits a record and both must cost 0. 가나다 has three syllables, so its candidate must be verified. Only record 5, with 가나 나다, holds all its pairs, so the search reads that one record and reports nothing, which gives 1 read and an empty list. For 강남구, also three syllables, a callback that stops after the second match must leave 2 reads, since records 1 and 2 both match. I check that with the index and without it, because a scan that ran on after being stopped would be the more expensive mistake.

The exact counts rest on the core reading a record just before it confirms it, with no reading ahead. That is probably so, since SearchRequest gives it a buffer for a single record. If the core ever reads ahead on purpose, the stopped case is the one to revisit. I keep the figures exact rather than as upper bounds, because a bound such as "fewer than six" would let one needless read per match slip through.

@@ -14,6 +14,27 @@
 namespace {
 
 using postal::IndexAnswer;
+
+// Passes every call on to the table and counts the records read through it.
+class CountingTable final : public postal::RecordSource {
+ public:
+  CountingTable(postal::RecordSource& table, int32_t& reads) : table_(table), reads_(reads) {}
+  int32_t RecordCount() override { return table_.RecordCount(); }
+  int32_t RecordSize() override { return table_.RecordSize(); }
+  std::vector<postal::FieldPlace> Fields() override { return table_.Fields(); }
+  void GoTop() override { table_.GoTop(); }
+  bool AtEnd() override { return table_.AtEnd(); }
+  void Skip() override { table_.Skip(); }
+  void Go(int32_t recno) override { table_.Go(recno); }
+  void Read(char* buffer) override {
+    ++reads_;
+    table_.Read(buffer);
+  }
+
+ private:
+  postal::RecordSource& table_;
+  int32_t& reads_;
+};
 
 // SetUp opens or builds the index over the small table and keeps its crossings, which every
 // AddressSearch in these tests is given.
@@ -43,7 +64,9 @@
                             const std::function<bool(const postal::AddressMatch&)>& onMatch,
                             bool readEveryMatch = false) {
     const postal::SearchText text = Text(utf8);
-    postal::AddressSearch search(*index_, *table_, crossings_);
+    reads_ = 0;
+    CountingTable counted(*table_, reads_);
+    postal::AddressSearch search(*index_, counted, crossings_);
     postal::SearchRequest request;
     request.text = &text;
     request.record = record_.data();
@@ -70,6 +93,7 @@
   }
 
   postal::FieldCrossings crossings_ = postal::FieldCrossings::Unknown();
+  int32_t reads_ = 0;  // the records that the last Run read
 };
 
 TEST_F(SearchCore, TheIndexAnswersNoKeyNoDataOrCandidates) {
@@ -170,6 +194,31 @@
   EXPECT_EQ(singles, 1u);
 }
 
+TEST_F(SearchCore, ASearchReadsOnlyTheRecordsItHasTo) {
+  // The index proves a word of two syllables, so its five records are reported unread.
+  const std::vector<int32_t> holders{1, 2, 3, 4, 6};
+  EXPECT_EQ(Matches("강남", true), holders);
+  EXPECT_EQ(reads_, 0) << "a proven match is not read";
+  Run("강남", [](const postal::AddressMatch&) { return true; }, true);
+  EXPECT_EQ(reads_, 5) << "each match is read once when the records are wanted";
+  EXPECT_EQ(Matches("강남", false), holders);
+  EXPECT_EQ(reads_, 6) << "without an index every record is read once";
+  for (const char* q : {"없는말", "부산 개포1동"}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(Matches(q, true), (std::vector<int32_t>{}));
+    EXPECT_EQ(reads_, 0) << "no candidate, nothing to read";
+  }
+  // Only record 5 holds every pair of 가나다; it is read once and dropped.
+  EXPECT_EQ(Matches("가나다", true), (std::vector<int32_t>{}));
+  EXPECT_EQ(reads_, 1);
+  // Three syllables are not proven, so each match is read; none after the one that stops it.
+  for (bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex);
+    EXPECT_EQ(Matches("강남구", withIndex, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(reads_, 2) << "a stopped search reads no further";
+  }
+}
+
 TEST_F(SearchCore, TheSpansAreWhatMatchedANumberInARangeIsTheRange) {
   // Record 2: 서울 강남구 개포1동 우성3차아파트 (1∼6동); 3동 lies in (1∼6동).
   table_->Go(2);
